Amounts typed in coins are turned into tovrel through a double, which holds only 53 bits. A large amount can therefore come out a few tovrel away from what the user typed: "100000000.00000001" reads as 10000000000000002 tovrel. When the whole balance is filled into the field, the amount read back can exceed that balance.

Decimal amounts, with or without an exponent, should give exactly the count their digits spell, with decimals past the eighth rounded half away from zero on the typed digits. Hexadecimal input, refused texts, the coin value and amounts already marked as too large should stay as they are.

LerQuantia lets strtod_l read the text into the double moedas, and then gets the tovrel count as std::round of moedas times kTovrelPorVBX. So the count that a transfer is built on goes through two double roundings: one when the decimal text becomes a double, and one when the product is formed. Below 2^53 a double can at least represent each whole tovrel, but above that it cannot, and the final std::round has nothing left to repair.

The formatting side already takes this seriously. The comment in FormatarTovrel mentions 10000000000000001 tovrel as a count that a double would show wrongly, and that function splits the count with integer division. Reading is the inverse operation and should keep the same promise: what FormatarTovrel writes with eight decimals should read back as the same count.

The input "100000000.00000001" shows the failure. Doubles near 10^8 are 2^-26 apart, about 1.49e-8, so the nearest one to the typed number is roughly 100000000.0000000149. Multiplied by 10^8 this is about 10000000000000001.49, and doubles of that size are 2 apart, so the product becomes 10000000000000002. The result is one tovrel more than was typed. From the digits, nine integer digits plus eight decimals give exactly 10000000000000001.

This matters in practice because the send screen fills the amount field with FormatarTovrel(Saldo - taxa, 8), and the text is later read with LerQuantia. If the count comes back one too high, Necessario asks for one tovrel more than the balance, and a transfer of everything probably gets refused for lack of funds. If it comes back too low, a small remainder stays behind.

A wider floating type such as long double would be the shortest change. It would only move the limit, though, it depends on the platform, and it would still round the decimal fraction to binary. Counting the decimal digits in std::uint64_t removes the cause. I keep strtod_l as the judge of what counts as a number, so the grammar, the refusals and the value of moedas do not move. The digits are counted only after the text has been accepted in full as a finite number greater than zero.

That order keeps the digit counter small. It needs no validation of its own: it drops an optional "+", cuts the mantissa at "e" or "E", and finds the point. The number of mantissa digits that stand at 1 tovrel or above is the position of the point, plus eight, plus the exponent. Leading zeros count as ordinary digits, so "0.05" needs no special case, and ".5" simply has its point at position zero.

The first digit below 1 tovrel settles the rounding: "5" or more adds one, and anything less adds nothing. This is half away from zero, because the amount is positive. If the computed number of digits is negative, the amount is under a tenth of a tovrel and the count is 0, which the interface already accepts. If the mantissa runs out first, as in "1e3", the remaining places are filled with zeros. A number greater than zero has a nonzero digit, so that loop either finishes or overflows after a few steps.

The exponent goes through std::from_chars, which is independent of the locale but does not accept a leading "+", so I strip that first. A text that gives a finite, positive double cannot have an exponent beyond the range of long long unless its mantissa is absurdly long, so I do not treat that conversion as able to fail.

Hexadecimal floating point is the one accepted form with no decimal digits to count. "0x1.8p0" must still give 150000000, so any text with an "x" or "X" keeps the double product. I test for it before looking for an exponent, because "e" is an ordinary digit in hexadecimal.

The double product also keeps its say on excede. Today "184467440737.09551615" is marked as too large, because its nearest double times 10^8 rounds to 2^64, although its digits spell 2^64 - 1. I leave that mark alone: no realistic balance reaches that range, and a mark that disagrees with moedas times 10^8 would be a separate change of meaning. The digit counter still checks for overflow itself, so that it does not silently wrap if someone later calls it without that check. When either route gives no count, excede is true and tovrel is 0.

Away from that edge the improvement reaches the top of the range. For "184467440737" the double product is 18446744073699999744, while the digits give 18446744073700000000. For everyday input such as "1,5" both routes give 150000000. A text with more than eight decimals very close to a half may now round differently from before, but it follows the typed digit and not a binary neighbour of it. The count of eight decimals is needed by both reading and formatting, so kCasasTovrel becomes shared instead of local to FormatarTovrel.

Tests should pin "100000000.00000001" to 10000000000000001 and check that FormatarTovrel with eight decimals followed by LerQuantia returns the same count for several values above 2^53. They should also cover "1e-8" as 1, "5e-9" as 1, "4e-9" as 0, "+1,5e3" as 150000000000 and "0x1.8p0" as 150000000. One more case should confirm that "184467440737.09551616" still sets excede with tovrel 0.

@@ -4,6 +4,7 @@
 #include <stdlib.h>  // strtod_l (glibc)
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +19,61 @@
 
 bool espacoC(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// strtod also reads hexadecimal floating point ("0x1.8p0"), which has no decimal digits to count.
+bool hexadecimal(std::string_view numero) { return numero.find_first_of("xX") != std::string_view::npos; }
+
 // 2^64 as a double (exact).
 constexpr double kDoisA64 = 18446744073709551616.0;
+
+// Decimals of an amount in coins: 1 tovrel is 10^-8 VBX.
+constexpr int kCasasTovrel = 8;
+
+// moedas x 10^8 rounded half away from zero, in double precision; nullopt from 2^64 up.
+std::optional<std::uint64_t> tovrelDoDouble(double moedas) {
+    const double arredondado = std::round(moedas * static_cast<double>(kTovrelPorVBX));
+    if (arredondado >= kDoisA64) return std::nullopt;
+    return static_cast<std::uint64_t>(arredondado);
+}
+
+// Makes `valor` valor x 10 + digito; false when that does not fit in 64 bits.
+bool acrescentarDigito(std::uint64_t& valor, char digito) {
+    return !__builtin_mul_overflow(valor, std::uint64_t{10}, &valor) &&
+           !__builtin_add_overflow(valor, static_cast<std::uint64_t>(digito - '0'), &valor);
+}
+
+// The exponent in "e3", "E+3" or "e-3"; 0 when the text is empty.
+long long lerExpoente(std::string_view texto) {
+    if (!texto.empty()) texto.remove_prefix(1);  // the "e" itself
+    if (texto.starts_with('+')) texto.remove_prefix(1);  // from_chars takes only "-"
+    long long expoente = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), expoente);
+    return expoente;
+}
+
+// The tovrel count that the decimal digits of `numero` spell, rounded half away from zero;
+// nullopt from 2^64 up. strtod must have read `numero` in full as a finite number above zero.
+std::optional<std::uint64_t> tovrelDosDigitos(std::string_view numero) {
+    if (numero.starts_with('+')) numero.remove_prefix(1);
+    const std::size_t fimMantissa = std::min(numero.find_first_of("eE"), numero.size());
+    const std::string_view mantissa = numero.substr(0, fimMantissa);
+    const std::size_t ponto = std::min(mantissa.find('.'), mantissa.size());
+    // How many digits, from the first, stand at 1 tovrel or above.
+    long long inteiros = static_cast<long long>(ponto) + kCasasTovrel + lerExpoente(numero.substr(fimMantissa));
+    if (inteiros < 0) return 0;
+
+    std::uint64_t tovrel = 0;
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        // The first digit below 1 tovrel settles the rounding.
+        if (inteiros == 0) return SomarExato(tovrel, c >= '5' ? 1 : 0);
+        if (!acrescentarDigito(tovrel, c)) return std::nullopt;
+        --inteiros;
+    }
+    for (; inteiros > 0; --inteiros) {
+        if (!acrescentarDigito(tovrel, '0')) return std::nullopt;
+    }
+    return tovrel;
+}
 
 }  // namespace
 
@@ -29,6 +83,7 @@
     std::string copia(texto);
     std::replace(copia.begin(), copia.end(), ',', '.');
 
+    // strtod decides what is a number and gives `moedas`; the tovrel count comes from the digits.
     char* fim = nullptr;
     const locale_t c = localeC();
     const double moedas = c != locale_t{} ? strtod_l(copia.c_str(), &fim, c) : std::strtod(copia.c_str(), &fim);
@@ -40,12 +95,12 @@
 
     Quantia q;
     q.moedas = moedas;
-    const double arredondado = std::round(moedas * static_cast<double>(kTovrelPorVBX));
-    if (arredondado >= kDoisA64) {
-        q.excede = true;
-    } else {
-        q.tovrel = static_cast<std::uint64_t>(arredondado);
-    }
+    // A double holds only 53 bits: its product marks what is too large, and counts only
+    // the hexadecimal texts.
+    const auto peloDouble = tovrelDoDouble(moedas);
+    const auto tovrel = peloDouble && !hexadecimal(copia) ? tovrelDosDigitos(copia) : peloDouble;
+    q.excede = !tovrel.has_value();
+    q.tovrel = tovrel.value_or(0);
     return q;
 }
 
@@ -82,7 +137,6 @@
     // as 100000000.00000000 while 10000000000000001 is what gets signed.
     std::uint64_t inteiro = tovrel / kTovrelPorVBX;
     std::uint64_t fracao = tovrel % kTovrelPorVBX;  // in tovrel, eight decimals
-    constexpr int kCasasTovrel = 8;
     if (casas < kCasasTovrel) {
         std::uint64_t passo = 1;
         for (int i = casas; i < kCasasTovrel; ++i) passo *= 10;
